While a .torrent file is being downloaded, its button on the torrent page shows the same busy text from the first byte to the last. On a slow host, the user cannot tell a transfer that is moving from one that hangs. The button should show how far the download has come: a percentage when the server declares a size, otherwise the amount received. Its tooltip should give the amounts. Once the transfer ends, the plain busy text should return, and a superseded save or one from a previous account must not change the button. The stored action state must stay as it is.

The information the user lacks already reaches this code. In fetch, the handler on QNetworkReply::downloadProgress gets both the received count and the declared total on each progress step. It compares them with kMaxTorrentBytes, aborts if either is larger, and otherwise drops them. Nothing in saveTorrent or perform learns how the transfer is going.

On the page, the busy state is a single text. setActionState puts it on the button and disables the button for as long as the stored text equals busyText(action). For a copy or a link that is enough, because little happens after the site has answered. For Bt a whole file follows, and downloadlogic.h allows it to be up to 32 MB. On a slow host a healthy transfer and a stalled one look identical.

The first question is where the progress text should live. Storing it through setActionState looks natural, but it would break two things. The button is enabled whenever the text differs from busyText(action), so a stored text with a percentage would make the button clickable in the middle of a download. Also, tst_downloadview waits for an action to finish by polling until actionState differs from busyText, so a progress text stored there would look like a result.

So the stored state stays busyText for the whole transfer, and progress is purely a matter of what the button displays. A small free function, showTransfer, writes the button's text and tooltip directly and leaves the enabled flag alone. I also prefer not to call setActionState again just to restore the plain text, because that would run Access::setEnabled once more on a button that is already disabled. That helper moves the focus around, and a repeated call probably does no harm, but there is no need to depend on it.

The second question is how the numbers get from fetch to the page. saveTorrent deliberately touches no page state, so that a save finishes even if the page is closed. I want to keep that property, so both coroutines take a callback by value, and only perform knows what the callback does. The callback receives an optional FileProgress. A value is one step of the transfer, and an empty optional means that the transfer is over, however it ended.

The explicit end matters because more work can follow the download. The bytes are still checked, and a save dialog may stay open for as long as the user likes. A button that reads 100% behind an open dialog would suggest that something is stuck. When no total is declared, the last amount would stay there with no hint that it is final. Reporting an empty optional right after the reply has finished brings back the plain busy text in both cases.

The size check has to stay ahead of the report. If either count is over the limit, the handler sets tooBig, aborts and returns, so an oversized file never shows a percentage for that step. Returning straight after abort() is also the safer order, because aborting can finish the reply, and the waiting coroutine may then resume before abort() returns. Only a step within the limit is passed on.

The callback built in perform has to cope with a page that has changed in the meantime. It checks self first, since the page may have been destroyed. Then it checks isLatest with this run's ticket, which rejects steps from an older save and, since the header says tickets are also bumped on a change of account, steps from the previous account's save. Finally it looks the button up in m_buttons at each step instead of capturing a pointer, because a reload can replace the buttons during a download. A newly built button shows the plain busy text until the next step arrives, which I find acceptable.

Those checks leave one gap, the tooltip. If the account changes mid-transfer, the callback's final empty report is rejected along with the others, so nothing in the callback would remove amounts that it has already put on the button. setActionState therefore clears the tooltip whenever it sets the text. Any new state, whether idle, busy again, success or failure, then starts without the amounts of an earlier transfer.

Take a file with a declared size of 4194304 bytes, of which 1048576 have arrived. Today the handler compares both numbers with the limit and the button keeps showing busyText(Bt). With the new code the button shows that same text followed by 25%, and the tooltip reads 已接收 1.0 MB / 4.0 MB. When the reply finishes, the button returns to the plain busy text and the tooltip is empty.

Now take a server that declares no size, which Qt reports as a total of -1, with 1572864 bytes received. A percentage is impossible here, so the busy text is followed by 1.5 MB and the tooltip reads 已接收 1.5 MB. A total of 0 takes the same branch, which also keeps the division safe. A step with nothing received yet leaves the plain busy text, since a zero tells the user no more than that text does.

The percentage uses integer division, so it rounds down and reads 100 only when the received count has reached the total. It is also capped at 100 in case the count ever passes the declared size. For amounts I use QLocale::c() with the traditional format, so the units look the same on every desktop, next to texts that are fixed Chinese anyway. An error page sent with a failing status is counted like any other body for a moment, and then the usual failure text replaces it.

There is also a compiler concern that this code already records: GCC 12 destroys temporaries built inside a co_await expression twice. A std::function argument is exactly the sort of temporary that would suffer from this. In perform the callback is therefore a named local that is moved into saveTorrent before the await. In saveTorrent I likewise create the fetch task first and await it in a separate statement.

A test should serve the file in two parts with a declared length. Between the parts it should check that the button text ends in the expected percentage, that the button is disabled, and that actionState still equals busyText. Another test should omit the length and expect an amount. A third should hold the injected askSavePath and check that the plain busy text is back while it runs. The last should change the account between the two parts and verify that the button shows its idle label with no tooltip, even after the rest of the file arrives.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -70,8 +71,57 @@
     QByteArray bytes;
 };
 
+// How far a transfer has come; total is the declared size, or -1 when the server names none.
+struct FileProgress
+{
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// Told of each step of a transfer, then of nothing once it is over, however it ended.
+using ProgressReport = std::function<void(const std::optional<FileProgress> &)>;
+
+// A byte count for people, "1.5 MB". The C locale keeps the units the same on every desktop.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The short form for the button: a percentage, or the amount received when the size is unknown.
+QString receivedShare(const FileProgress &progress)
+{
+    if (progress.total <= 0)
+        return byteCountText(progress.received);
+    // Rounded down, so 100% is not shown early, and capped in case the count passes the total.
+    const qint64 percent = qMin<qint64>(100, progress.received * 100 / progress.total);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The long form for the tooltip: the amounts themselves.
+QString receivedDetail(const FileProgress &progress)
+{
+    const QString received = byteCountText(progress.received);
+    if (progress.total <= 0)
+        return QStringLiteral("已接收 %1").arg(received);
+    return QStringLiteral("已接收 %1 / %2").arg(received, byteCountText(progress.total));
+}
+
+// Shows a busy button's progress, or its plain busy text before the first byte and after the
+// last. Only the looks change: whether the button is enabled follows the stored state.
+void showTransfer(QPushButton *button, DownAction action, const std::optional<FileProgress> &progress)
+{
+    const QString busy = busyText(action);
+    if (progress && progress->received > 0) {
+        button->setText(QStringLiteral("%1 %2").arg(busy, receivedShare(*progress)));
+        button->setToolTip(receivedDetail(*progress));
+    } else {
+        button->setText(busy);
+        button->setToolTip(QString());
+    }
+}
+
 // A plain GET: none of the site client's headers or token go to the torrent's host.
-QCoro::Task<Result<Body>> fetch(QPointer<QNetworkAccessManager> manager, QUrl url)
+QCoro::Task<Result<Body>> fetch(QPointer<QNetworkAccessManager> manager, QUrl url, ProgressReport report)
 {
     // A manager that is already gone gives a transport error and no request.
     if (!manager)
@@ -85,14 +135,19 @@
     // Checked on every progress step: a received count or a declared total over kMaxTorrentBytes
     // aborts the transfer instead of reading it to the end. With an unknown total, which Qt
     // reports as -1, only the received count can trigger.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooBig](qint64 received, qint64 total) {
-        if (received > kMaxTorrentBytes || total > kMaxTorrentBytes) {
-            *tooBig = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, tooBig, report](qint64 received, qint64 total) {
+                         if (received > kMaxTorrentBytes || total > kMaxTorrentBytes) {
+                             *tooBig = true;
+                             reply->abort();
+                             return;
+                         }
+                         report(FileProgress{received, total});
+                     });
     co_await reply;
     reply->deleteLater();
+    // Checking and saving still follow, perhaps behind an open dialog: no count stays up for them.
+    report(std::nullopt);
     // The size flag is checked before status and error, because the abort itself sets
     // OperationCanceledError and would otherwise be reported as a timeout.
     if (*tooBig)
@@ -118,11 +173,11 @@
     QString path;
 };
 
-// Downloads, checks and saves the file. Touches no page state, so a save the user started
-// finishes even if the page is closed; a file that comes after a change of account was the last
-// account's and is dropped like a cancel.
+// Downloads, checks and saves the file. Touches no page state itself, so a save the user started
+// finishes even if the page is closed; report has to cope with a page that is gone. A file that
+// comes after a change of account was the last account's and is dropped like a cancel.
 QCoro::Task<Result<Saved>> saveTorrent(QString address, QString baseName, DownloadView::Desktop desktop,
-                                       QPointer<QWidget> parent, AccountTicket asked)
+                                       QPointer<QWidget> parent, AccountTicket asked, ProgressReport report)
 {
     // The address must pass acceptedLink for Bt before anything is fetched. A refused address is
     // reported as empty data.
@@ -131,7 +186,9 @@
         co_return std::unexpected(APIError::emptyData());
     // Only the shared client's network manager is used; the request is built here without the
     // client's headers.
-    auto body = co_await fetch(APIClient::shared()->manager(), QUrl(*link, QUrl::StrictMode));
+    // The task is made before the co_await, which keeps its arguments out of that expression (GCC 12).
+    auto transfer = fetch(APIClient::shared()->manager(), QUrl(*link, QUrl::StrictMode), std::move(report));
+    auto body = co_await std::move(transfer);
     // The account check comes before the error check, so even a failed download after a change of
     // account ends quietly as a cancel.
     if (!asked.isCurrent())
@@ -443,6 +500,8 @@
     if (QPushButton *button = m_buttons.value(int(action))) {
         // Button text goes through mnemonic parsing; none of ours has an "&", but keep it literal.
         button->setText(text.value_or(rawValue(action)));
+        // Amounts left by a transfer that was cut off from the page do not outlive its state.
+        button->setToolTip(QString());
         // Busy under the focus that pressed it: the focus waits on the row, not on the next stop.
         Access::setEnabled(button, text != busyText(action), button->parentWidget());
     }
@@ -550,7 +609,15 @@
         // expression twice.
         QPointer<QWidget> owner = self.data();
         QString address = links->bturl;
-        auto save = saveTorrent(std::move(address), base, desktop, owner, asked);
+        // The stored state stays busyText, which keeps the button disabled; only its looks follow
+        // the transfer. The button is looked up at each step, as a reload may have replaced it.
+        ProgressReport report = [self, action, ticket](const std::optional<FileProgress> &progress) {
+            if (!self || !self->isLatest(action, ticket))
+                return;
+            if (QPushButton *button = self->m_buttons.value(int(action)))
+                showTransfer(button, action, progress);
+        };
+        auto save = saveTorrent(std::move(address), base, desktop, owner, asked, std::move(report));
         auto saved = co_await std::move(save);
         // The page is gone: the file is still saved, but there is nowhere to show the result.
         if (!self)
